DosOpen takes an initial file size as its fourth argument, `cbFile`, but silently ignores it: a caller that creates or replaces a file with a size of 4096 gets an empty file and NO_ERROR. On OS/2 the size counts in both cases. A regular file that the call creates or replaces should have the requested size and read as zeros. If that size cannot be given, the open should fail, and a newly created file should not stay behind. Creating or replacing with a nonzero size under read-only access should give ERROR_INVALID_PARAMETER without harming existing contents. Existing files opened as they are, pipes and devices should ignore the size.

The signature of DosOpen leaves its fourth parameter unnamed, so the body has no way to read it. The public declaration calls this parameter `cbFile`, and on OS/2 it is the size a file gets when the call creates or replaces it. Today a caller can pass any value there and never learns that it had no effect.

A concrete case is a call on `F:\ZEMBDATA.01` with `cbFile` 4096, OPEN_ACTION_CREATE_IF_NEW and OPEN_ACCESS_READWRITE, where the file does not exist. The present code creates it with O_CREAT and O_EXCL, sets the action to FILE_CREATED and goes on, so the file has 0 bytes. With the size honoured, the same call still reports FILE_CREATED, but the file is 4096 bytes long and each of them reads as zero.

The callers I know of in the program pass 0 in this position, both in the host's link code and in the tests. Zero therefore has to remain exactly what it is now. I skip all of the sizing work when `cbFile` is 0, and the read-only check also requires a nonzero `cbFile`, so those calls take the same path and get the same codes.

The size matters only when the call creates or replaces the file. The `action` variable already records which of these happened, so one block after the create branch can serve both: it runs when `cbFile` is nonzero and `action` is not FILE_EXISTED. The alternative is to size the file inside each branch, but that would duplicate the error handling. It also means that opening an existing 10-byte file with OPEN_ACTION_OPEN_IF_EXISTS and a `cbFile` of 4096 leaves it at 10 bytes.

For the sizing itself, ftruncate alone would be the shortest choice. However, it normally produces a sparse file, so a full disk would show up only at some later write. The point of stating a size up front is largely to learn early whether the data will fit. I therefore prefer posix_fallocate, which both extends the file and reserves its blocks. It comes from `fcntl.h`, which also declares open, so no new header is needed.

posix_fallocate has two habits that need care. It returns the error number instead of setting `errno`, so the helper has to keep the returned value. It can also stop with EINTR, and this layer suspends threads with signals, so an interrupted reservation is a real possibility. I repeat the call in that case, because an open should not fail merely because a signal arrived.

Some file systems cannot reserve space and answer EINVAL or EOPNOTSUPP. Failing the open there would make a legitimate request depend on where the drive's directory is mounted. The helper falls back to ftruncate for these two codes, which still gives the right length and zero contents, only without the reservation. Other errors, such as ENOSPC, are passed on as they are.

Not everything that can be opened has a size. A path without a drive letter is translated as given, so it can name a device such as `/dev/null`, or a FIFO. Opening one of these with OPEN_ACTION_REPLACE_IF_EXISTS succeeds today, since O_TRUNC does nothing to them, whereas posix_fallocate would return an error. The helper looks at the descriptor with fstat first and reports success for anything that is not a regular file. Pipe names go to `pipeopen` near the top of the function, before any of this, so a size is simply ignored for them, and I say so in the comment there.

Read-only access is the awkward combination. A descriptor opened with O_RDONLY cannot be given a size, and OS/2 treats a nonzero size as an error when a read-only open creates or replaces a file. Finding this out after the open would be too late for a replacement, because on Linux O_TRUNC empties the file even when it is opened read-only. So the refusal with ERROR_INVALID_PARAMETER has to come before open is called with that flag.

I do not want to refuse every read-only call that carries a size as soon as the flags are known. With OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW together, an existing file is simply opened and the size has no role, so that call works today and should go on working. I compute the condition once, then test it in the replace path and again just before the file is created.

For example, take a file holding 10 bytes and a call with OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_READONLY and `cbFile` 512. The present code empties the file and carries on with FILE_TRUNCATED. The new code returns 87, ERROR_INVALID_PARAMETER, and the 10 bytes are still there. One side effect is that a replace request of this kind for a missing file also gets 87 even when the flags do not allow creation, where it now gets ERROR_OPEN_FAILED. I accept that, since the arguments are wrong whatever is on the disk.

When the size cannot be given, the call must not leave half of its work behind. The descriptor is closed, and a file that this call created is unlinked. O_EXCL guarantees that the call really made that file, so it is not deleting someone else's. A replaced file cannot be recovered, because its contents went with O_TRUNC, so the helper cuts it back to empty instead of leaving some partial length. Reserving before truncating does not help, since truncating to zero would release the reserved blocks again.

The error value is kept in a local variable, so the close and unlink calls cannot disturb it, and it goes through `oserror` like the other failures here. OS/2 has a separate code for a full disk, but the public header does not define one, so ENOSPC probably ends up as a more general code. What `oserror` makes of it still has to be checked, though any nonzero code is enough for the caller to notice. The sizing block stands before the handle record is reset and marked KIND_FILE, so a failed open never marks a descriptor that is already closed.

Tests should pin down a created file of 4096 bytes that reads as zeros, and a replaced file whose old bytes are gone and whose length is the new size. They should also check that an existing file opened as it is keeps its length, and that a read-only replacement with a size returns ERROR_INVALID_PARAMETER with the contents intact. A read-only create with a size should give the same code and leave no file, and replacing `/dev/null` with a size should succeed. The disk-full path is harder to provoke portably, so I would check it by hand on a small file system.

@@ -10,6 +10,39 @@
 #include <string.h>
 #include <unistd.h>
 
+// Gives a file that was just created or emptied a size of cbFile bytes, all
+// reading as zero, with disk space reserved for them where the file system
+// can do that.  cbFile is not 0.  Returns 0 or an errno value; after an error
+// the file is cut back to empty.
+static int setinitialsize(int fd, ULONG cbFile)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // A path without a drive letter can name a device or a FIFO. O_TRUNC does nothing to these, and
+    // they have no size to set, so the request is ignored for them.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    // Reserving the space makes a full disk fail the open and not some later write. The call
+    // returns its error number and does not set errno. A signal can interrupt it, and then it is
+    // simply made again.
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, (off_t)cbFile);
+    } while (err == EINTR);
+    // These two codes mean that the file system cannot reserve space. The file still gets its
+    // length, as a sparse file.
+    if (err == EINVAL || err == EOPNOTSUPP)
+        err = ftruncate(fd, (off_t)cbFile) == 0 ? 0 : errno;
+    if (err) {
+        // A reservation that failed halfway may have left a partial length. The first error is the
+        // one to report, whatever comes of this.
+        int undone = ftruncate(fd, 0);
+        (void)undone;
+    }
+    return err;
+}
+
 // An OS/2 path as a POSIX path.  On a drive-letter path, the parts below
 // the drive's directory are taken in whatever letter case exists.
 static APIRET hostpath(PCSZ os2path, char *out, size_t outsize)
@@ -31,13 +64,15 @@
     return NO_ERROR;
 }
 
-APIRET DosOpen(PCSZ pszFileName, PHFILE pHf, PULONG pulAction, ULONG, ULONG,
+// cbFile is the size of a file that this call creates or replaces; it is
+// ignored when an existing file is opened as it is.
+APIRET DosOpen(PCSZ pszFileName, PHFILE pHf, PULONG pulAction, ULONG cbFile, ULONG,
                ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2)
 {
     if (!pszFileName || !pHf)
         return ERROR_INVALID_PARAMETER;
     // Pipe names never reach the file system. They connect to a server, and a connected pipe is
-    // reported as an existing file.
+    // reported as an existing file. A pipe has no size, so cbFile is ignored for it.
     if (ispipename(pszFileName)) {
         APIRET rc = pipeopen(pszFileName, pHf);
         if (rc == NO_ERROR && pulAction)
@@ -67,6 +102,11 @@
     if (ifexists == OPEN_ACTION_FAIL_IF_EXISTS && ifnew == OPEN_ACTION_FAIL_IF_NEW)
         return ERROR_INVALID_PARAMETER;
 
+    // A size can be set only with write access. A read-only call that asks for one is still good
+    // when it merely opens an existing file, so this is tested where the file would be replaced or
+    // created, and not here.
+    bool unsizable = cbFile != 0 && (fsOpenMode & 0x7) == OPEN_ACCESS_READONLY;
+
     // Try the existing file first, then create it; the action tells which.
     ULONG action = 0;
     int fd = -1;
@@ -74,8 +114,13 @@
     // file ends as ERROR_OPEN_FAILED through EEXIST. Any error here other than ENOENT is final.
     if (ifexists != OPEN_ACTION_FAIL_IF_EXISTS) {
         int f = flags;
-        if (ifexists == OPEN_ACTION_REPLACE_IF_EXISTS)
+        if (ifexists == OPEN_ACTION_REPLACE_IF_EXISTS) {
+            // This has to come before the open: O_TRUNC empties the file even when it is opened
+            // read-only, and the old contents would be lost to a call that fails.
+            if (unsizable)
+                return ERROR_INVALID_PARAMETER;
             f |= O_TRUNC;
+        }
         fd = open(path, f);
         if (fd >= 0)
             action = ifexists == OPEN_ACTION_REPLACE_IF_EXISTS ? FILE_TRUNCATED : FILE_EXISTED;
@@ -85,12 +130,26 @@
     if (fd < 0) {
         if (ifnew != OPEN_ACTION_CREATE_IF_NEW)
             return ERROR_OPEN_FAILED;   // as the open flags ask
+        if (unsizable)
+            return ERROR_INVALID_PARAMETER;
         // With O_EXCL, a file that appeared after the first open makes this fail; it is not taken
         // over and reported as created.
         fd = open(path, flags | O_CREAT | O_EXCL, 0666);
         if (fd < 0)
             return errno == EEXIST ? ERROR_OPEN_FAILED : oserror(errno);
         action = FILE_CREATED;
+    }
+    // The file is empty now if it was created or replaced, and gets the size asked for.
+    if (cbFile != 0 && action != FILE_EXISTED) {
+        int err = setinitialsize(fd, cbFile);
+        if (err) {
+            close(fd);
+            // A file made by this call goes away again. A replaced one stays, empty, since its old
+            // contents are already gone.
+            if (action == FILE_CREATED)
+                unlink(path);
+            return oserror(err);
+        }
     }
     // A number reused from a closed pipe or COM handle would keep its old record. Resetting it and
     // marking KIND_FILE lets probehandle and DosClose treat it as a file without calling fstat.
